A test that goes wrong inside DriveModal can hang the whole run, although the helper promises the opposite. If the expected window never appears because another dialog came up, the driver thread gives up while doModal keeps waiting. The same happens when the window outlasts the single closing attempt, and a popup menu that ignores Escape keeps CloseEverything busy forever.

The driver should go on closing what is open until doModal returns, and stop waiting for the window once it has returned. Failure messages should name the dialogs and menus still open, including message box text. Tests that pass today should keep passing.

DriveModal runs doModal on the user-interface thread and a driver thread beside it. The driver waits for a dialog with the given title, runs the script against it and calls CloseEverything if the window still exists. After that the driver is finished, whether or not doModal has returned. The header promises that whatever the script leaves open is closed, so that a failing test cannot hang the run, and the present code does not keep that promise in three situations.

The first is the window that never appears. The driver then records "did not appear" and returns without closing anything. That is fine if no window came up at all, but the likelier reason is that a different one did, such as an error box or a dialog with another title. That window keeps doModal in its modal loop, driver.join() is never reached, and the test process waits until somebody kills it.

The second is a window that survives CloseEverything. The function posts WM_CLOSE once and then waits, with the default timeout of 10000 ms, for the window to go. It answers Yes if a box asks, but a box that offers no Yes button stays where it is. When the wait times out nobody notices, because CloseEverything returns void and the driver simply ends. Again doModal has nobody left to work its windows.

The third is inside CloseEverything itself. The loop over popup menus runs as long as FindPopupMenu returns something, and although each wait is limited to 2000 ms, the number of passes is not. A menu that ignores Escape, or a user-interface thread that has stopped handling messages while a menu is visible, keeps the loop going forever, and the dialogs behind the menu are never reached.

The root of the first two is that the driver does not know whether doModal has returned. It uses the existence of one window as a substitute, and that is the wrong question when another window holds the loop. I therefore give DriveModal a std::atomic<bool> named finished, set directly after doModal returns and before the join. The driver's closing phase ends when finished becomes true and not earlier. Since the join follows immediately, the flag outlives the thread that reads it through a reference capture.

The closing phase becomes a helper, EndModal. On each attempt it calls CloseEverything for the expected window if that still exists, and then gives doModal 2000 ms to return. If the expected window is gone, or never came, the first attempt only waits. From the second attempt on, CloseEverything is called with a null window, so that every dialog of the thread is answered. The waiting first attempt matters: after a script that closes its window properly there is a short moment in which the window is gone but doModal has not yet returned, and the driver must not start clicking on some other dialog of that thread in that moment.

CloseEverything needs a small adjustment for the null window. Today it would post WM_CLOSE to a null handle, which PostMessageW treats as a message to the calling thread, and then see at once that a null handle is no window. I return before that step when except is null, because there is nothing to close or wait for. For callers that pass a real dialog, as the two benches do after their extraction, the closing step is untouched.

For the menus I limit the loop to ten rounds. One Escape closes one level, so ten rounds are enough for any nesting I would expect in a test, and with a wait of at most 2000 ms each the worst case is about 20 seconds. After that CloseEverything goes on to the dialogs, and if the menu is still there, EndModal tries again on its next attempt.

I considered making a failed close an immediate test failure and decided against it. A window that takes a little over ten seconds to stop its work passes today, and it should go on passing. EndModal therefore retries quietly and reports only after the third attempt, and only if a dialog or menu is really open. If doModal is merely slow to return with nothing on the screen, no failure is recorded. I also keep the reporting out of CloseEverything, since the benches call it outside any test.

The failure messages need more content, because "did not appear" leaves the reader guessing what was there instead. DescribeOpenWindows writes one line for each visible dialog or popup menu of the thread, with the title and, where the control with id 0xFFFF exists, its text. I read these texts with InternalGetWindowText and not with WindowText, which probably asks the window through a message. A description requested because the user-interface thread is stuck must not wait for that same thread.

The description needs the same class checks that MatchDialog and MatchPopupMenu each write out by hand. I move them into IsVisibleOfClass with named constants for the two class names, and MessageBoxText shares the constant for the text's id. Both matching functions accept the same windows as before: the dialog match still skips except and still compares the title, and each still stops at the first hit.

Take DriveModal with the title L"Settings" while doModal instead shows a message box titled L"Error" with the text L"No output folder". Today the driver fails after 10 seconds with only L"Settings" did not appear, returns, and the box stays open for good. With the new lines the message goes on with a line that reads dialog L"Error" with text L"No output folder". EndModal then waits 2 seconds, CloseEverything answers the box, doModal returns and finished ends the driver, so the run goes on to the next test with one clear failure.

Another example is a doModal that returns at once without showing anything. Today the driver polls for the full 10 seconds before it fails. In the new wait the condition also looks at finished, so the driver stops at its next poll, reports that the window did not appear and that the open dialogs and menus are none if the thread has none, and EndModal returns straight away. The order inside the condition is deliberate: it looks for the window first, so a window that is there is always preferred over the flag.

A test should pin down the first example: a message box under an unexpected title, a check that DriveModal returns, and a check that the recorded failure contains the box's title and text. Because the failure is recorded on the driver thread, the expectation has to catch failures from all threads. A second test can let the script close its window itself and confirm that the result of doModal is passed through with no failure recorded. One limit remains: if the user-interface thread never handles messages again, no posted message can free it, and the run still waits. In that case, though, the output names the open windows after the third attempt.

@@ -4,16 +4,31 @@
  * thread's top-level windows and matching the dialog class #32770 or the popup-menu class #32768.
  * WaitFor polls every 10 ms against a tick-count deadline. DriveModal runs a driver thread that
  * waits for the modal window and runs the script, then calls CloseEverything to dismiss menus and
- * dialogs so that doModal returns and the thread can be joined.
+ * dialogs, again and again until doModal has returned and the thread can be joined. Failures list
+ * the dialogs and menus that are open on the thread.
  */
 #include "ui_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace drovan::tests {
 namespace {
+
+// The system dialog class, which message boxes also use, and the class of popup menu windows.
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kPopupMenuClass[] = L"#32768";
+// The id of the static that holds the text of a message box.
+constexpr int kMessageTextId = 0xFFFF;
+
+bool IsVisibleOfClass(HWND hwnd, const wchar_t* expected) {
+    wchar_t className[64] = {};
+    GetClassNameW(hwnd, className, 64);
+    return IsWindowVisible(hwnd) && std::wstring(className) == expected;
+}
 
 // Passed to MatchDialog through the LPARAM; found stays null when nothing matches.
 struct Search {
@@ -24,11 +39,8 @@
 
 BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    wchar_t className[64] = {};
-    GetClassNameW(hwnd, className, 64);
-    // #32770 is the system dialog class, which message boxes also use. Returning TRUE moves
-    // enumeration on to the next window.
-    if (hwnd == search->except || !IsWindowVisible(hwnd) || std::wstring(className) != L"#32770") {
+    // Returning TRUE moves enumeration on to the next window.
+    if (hwnd == search->except || !IsVisibleOfClass(hwnd, kDialogClass)) {
         return TRUE;
     }
     if (search->title != nullptr && WindowText(hwnd) != search->title) {
@@ -40,13 +52,63 @@
 }
 
 BOOL CALLBACK MatchPopupMenu(HWND hwnd, LPARAM param) {
-    wchar_t className[64] = {};
-    GetClassNameW(hwnd, className, 64);
-    if (IsWindowVisible(hwnd) && std::wstring(className) == L"#32768") {
+    if (IsVisibleOfClass(hwnd, kPopupMenuClass)) {
         *reinterpret_cast<HWND*>(param) = hwnd;
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads the text stored with the window. No message is sent, so this does not wait for the
+// window's thread, which may be the one that is stuck.
+std::string StoredText(HWND hwnd) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(hwnd, text, 512);
+    return testing::PrintToString(std::wstring(text));
+}
+
+BOOL CALLBACK AppendOpenWindow(HWND hwnd, LPARAM param) {
+    auto* open = reinterpret_cast<std::string*>(param);
+    if (IsVisibleOfClass(hwnd, kPopupMenuClass)) {
+        *open += "\n  popup menu";
+    } else if (IsVisibleOfClass(hwnd, kDialogClass)) {
+        *open += "\n  dialog " + StoredText(hwnd);
+        HWND message = GetDlgItem(hwnd, kMessageTextId);
+        if (message != nullptr) {
+            *open += " with text " + StoredText(message);
+        }
+    }
+    return TRUE;
+}
+
+// One line for each visible dialog or popup menu of the thread; empty when there is none.
+std::string DescribeOpenWindows(DWORD threadId) {
+    std::string open;
+    EnumThreadWindows(threadId, &AppendOpenWindow, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// Closes window, and whatever else holds the modal call, until finished says that it returned.
+void EndModal(DWORD threadId, HWND window, const std::atomic<bool>& finished) {
+    for (int attempt = 1;; ++attempt) {
+        // Once window is gone the call normally returns by itself, so the first attempt only
+        // waits for that; later ones answer any dialog that is left.
+        if (IsWindow(window)) {
+            CloseEverything(threadId, window);
+        } else if (attempt > 1) {
+            CloseEverything(threadId, nullptr);
+        }
+        if (WaitFor([&] { return finished.load(); }, 2000)) {
+            return;
+        }
+        // A slow close is no failure; windows that outlast three attempts are reported once.
+        if (attempt == 3) {
+            const std::string open = DescribeOpenWindows(threadId);
+            if (!open.empty()) {
+                ADD_FAILURE() << "The modal call does not return; still open:" << open;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-    return WindowText(GetDlgItem(box, 0xFFFF));
+    return WindowText(GetDlgItem(box, kMessageTextId));
 }
 
 void Click(HWND dialog, int id) {
@@ -117,8 +179,12 @@
 
 void CloseEverything(DWORD threadId, HWND except) {
     // Escape goes to each visible menu in turn, waiting up to 2 s for it to hide before looking
-    // again.
-    for (HWND menu; (menu = FindPopupMenu(threadId)) != nullptr;) {
+    // again. Ten rounds are ample for nested menus and bound a menu that ignores Escape.
+    for (int round = 0; round < 10; ++round) {
+        HWND menu = FindPopupMenu(threadId);
+        if (menu == nullptr) {
+            break;
+        }
         PressMenuKey(menu, VK_ESCAPE);
         WaitFor([&] { return !IsWindowVisible(menu); }, 2000);
     }
@@ -143,6 +209,10 @@
         }
         Sleep(100);
     }
+    // Without a window to close last, answering the dialogs was all there is to do.
+    if (except == nullptr) {
+        return;
+    }
     // Posting makes the close run on the window's own thread, inside its modal loop.
     PostMessageW(except, WM_CLOSE, 0, 0);
     // A window still extracting asks first; stopping is the answer that lets the test end.
@@ -158,23 +228,31 @@
 INT_PTR DriveModal(const wchar_t* title, const std::function<INT_PTR()>& doModal,
                    const std::function<void(HWND window)>& script) {
     const DWORD ui = GetCurrentThreadId();
-    // The thread captures by reference; the join below keeps title, script and ui alive until the
-    // thread ends.
+    // Set once doModal has returned, which tells the driver that its work is over.
+    std::atomic<bool> finished{false};
+    // The thread captures by reference; the join below keeps title, script, ui and finished alive
+    // until the thread ends.
     std::thread driver([&] {
-        HWND window = WaitForDialog(ui, nullptr, title);
-        if (window == nullptr) {
-            ADD_FAILURE() << testing::PrintToString(std::wstring(title)) << " did not appear";
-            return;
-        }
-        script(window);
-        // The script may already have closed the window.
-        if (IsWindow(window)) {
-            CloseEverything(ui, window);
-        }
+        HWND window = nullptr;
+        WaitFor([&] {
+            window = FindDialog(ui, nullptr, title);
+            return window != nullptr || finished;
+        });
+        if (window != nullptr) {
+            script(window);
+        } else {
+            const std::string open = DescribeOpenWindows(ui);
+            ADD_FAILURE() << testing::PrintToString(std::wstring(title))
+                          << " did not appear; open dialogs and menus:"
+                          << (open.empty() ? " none" : open);
+        }
+        // Needed without the window too, since another one may be holding doModal.
+        EndModal(ui, window, finished);
     });
     // This thread sits in the modal loop while the driver posts to it; the join waits for the
     // driver after doModal returns.
     const INT_PTR result = doModal();
+    finished = true;
     driver.join();
     return result;
 }
